The failed-write tests only cover files that are written over something already there. A client's very first write of a file can fail as well, for example on a full disk. Please cover that for each of the files tested here: the failed first write reports the failure and leaves nothing in the folder, and the same write succeeds once there is room again.

The test class has one data-driven test, `oldFileKeptAndFailureReturned`, and the comment at the top of the file describes its subject as files "written over old ones". Its last check compares the result with `kOldBytes`, so it always thinks in terms of an old file. A new installation has no old file: the first device-list export, the first log export and the first autostart entry all go to a path where nothing exists yet. If such a write fails, there is no old content to compare with, and the question becomes whether an empty or cut-off file is left under the final name.

That matters because these files are read again later. A stub of a few bytes left by the first device-list export would look like an export that worked. Suppose a writer creates its target directly when none exists and uses the safe replace only when there is something to protect. The present test would probably pass it, because it checks what happens to old files. The new test catches it: after the failed write it expects `entries()` to be an empty list, and a stub would make that list contain one name.

I prefer a second test function to another failure kind in the existing test. There, the setup and the final comparison depend on an old file or a folder being in place, so a case without either would need its own branches in both. A separate function reads from top to bottom, and it has room for a step the other one lacks: repeating the same write after the limit is lifted. It takes its rows from `Writers()`, so a file added to that list later is covered here as well.

For the device list, the folder starts empty. Under a `FileSizeLimit` of `kLimit_bytes` the write has to return false, log its expected warning and leave `entries()` empty. The limit ends with its scope, the second write has to return true, and `entries()` then holds exactly the file's own name, with a size above `kLimit_bytes`. The backup status differs in one respect: its `warning` is empty because its caller reports the reason, so no message is expected for it. The size check at the end rules out a repeat that reports success but leaves a file cut off at `kLimit_bytes` or below.

Two details need care. The autostart entry's path does not depend on the temporary folder, so whatever an earlier test left there, a file or a folder, has to be cleared first. The config repairs read their file before writing, and whether they log anything when it is missing still has to be checked. I therefore set no expectation for such a message, since `QTest::ignoreMessage` fails a test when the message never comes. The result is stored in `written` and checked after the limit's scope closes, so a failing check can still print its output in full. The comment at the top has to mention first writes too, because it speaks only of old files today.

@@ -2,6 +2,7 @@
 // fails (a full disk, made here with a file-size limit, or a folder in the file's place) leaves
 // the old file byte for byte, or the folder, returns the failure and logs why; nothing of the
 // attempt is left beside it. A write that can succeed still replaces the file whole.
+// Where there is no old file yet, a write that fails leaves none, and the next one makes it.
 
 #include "AutoStartEntry.h"
 #include "BackupStatusFile.h"
@@ -86,6 +87,8 @@
     void cleanupTestCase();
     void oldFileKeptAndFailureReturned_data();
     void oldFileKeptAndFailureReturned();
+    void failedFirstWriteLeavesNothing_data();
+    void failedFirstWriteLeavesNothing();
 
 private:
     QTemporaryDir m_xdg;
@@ -168,6 +171,44 @@
         QVERIFY2(after.size() > qint64(kLimit_bytes) && after != kOldBytes, after.constData());
 }
 
+void tst_FailedFileWrites::failedFirstWriteLeavesNothing_data()
+{
+    QTest::addColumn<int>("writer");
+    for (int writer = 0; writer < Writers().size(); ++writer)
+        QTest::newRow(Writers().at(writer).name) << writer;
+}
+
+void tst_FailedFileWrites::failedFirstWriteLeavesNothing()
+{
+    QFETCH(int, writer);
+    const Writer& w = Writers().at(writer);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = w.path(folder.path());
+    // What an earlier test left in the autostart entry's place goes.
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    const QString parent = QFileInfo(path).absolutePath();
+    QVERIFY(QDir().mkpath(parent));
+    const auto entries = [&parent] { return QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    QCOMPARE(entries(), QStringList());
+
+    if (!w.warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(w.warning));
+    bool written = true;
+    {
+        const FileSizeLimit limit(kLimit_bytes);
+        written = w.write(path);
+    }
+    QVERIFY(!written);
+    QCOMPARE(entries(), QStringList());
+
+    // With room again the same write makes the file, whole and alone.
+    QVERIFY(w.write(path));
+    QCOMPARE(entries(), QStringList(QFileInfo(path).fileName()));
+    QVERIFY(QFileInfo(path).size() > qint64(kLimit_bytes));
+}
+
 QTEST_MAIN(tst_FailedFileWrites)
 } // namespace tst_failedfilewrites
 
